When a window's XOR feedback is taken away and put back unchanged before Tcl goes idle, for example when a drag handler erases and redraws the same rubber band, the window still restores its whole saved scene, draws the shapes over it and swaps buffers, only to show the picture it already shows. On a software renderer that is a full-window pixel copy for nothing. Such a round should leave the displayed picture alone, with no restore and no swap. Feedback that really differs, or a window whose size no longer matches the saved scene, must still be shown as today.

`xor_vertices` treats each call as a toggle: if the shape's key is already in `shapes` the entry is erased, otherwise it is added. It then schedules `xor_present_when_idle` unless one is already pending. This batches an erase and a draw into one picture, but nothing records whether the set of shapes at idle time differs from the set that was last displayed. `xor_present` therefore cannot tell a real change from a round trip, and it always goes through the restore or redraw, the XOR pass and the swap.

The round trip is ordinary use. The rubber-band helpers in window.cpp pass window coordinates to `xor_vertices`, and a move handler that erases the old band and draws the new one probably often gets the same coordinates, because snapping or a pointer event that stays within the pixel gives the same end points. Each such event then costs a `glDrawPixels` of the whole window, which Mesa's software renderer does on the CPU.

What I need is the difference between the wanted shapes and the displayed ones. I keep it as a set of keys called `changed`, toggled in step with `shapes`: the first toggle of a key since the last picture inserts it, and the second removes it. When the set is empty, the wanted shapes are the displayed shapes. The alternative is to copy all the keys at each present and compare the two sets later, but that duplicates every key even when one shape out of many moves. Cancelling the idle callback from `xor_vertices` would also work for the plain case, but it would skip the size check that `xor_present` makes, so I leave the scheduling alone.

Both containers have to move together, so the toggling goes into one member function of `XorOverlay`, and `xor_vertices` only calls it. The key is copied into `changed` and then moved into `shapes` if the shape is new there. The comment in `xor_vertices` says that an erase and a draw in one event make one new picture, which stops being true when both are the same shape, so it has to mention that case.

In `xor_present` an empty `changed` is not enough to return. Today a saved scene whose byte count, width or height does not match the viewport leads to a fresh `redraw_noswap`, and I want to keep that even when the shapes are the same. I therefore compute the size test first, as `scene_fits`, and return only when it holds and `changed` is empty. A scene is saved only on the path that goes on to the swap, so a fitting scene also means that a picture has been displayed. Once past that test the function has no further early return, so `changed` can be cleared right there. The earlier returns, such as the one for a viewport of zero width, leave the set as it is, and the next present still sees the difference.

`xor_forget` must clear `changed` along with `shapes`. Otherwise a key left from before a new frame would be removed, not inserted, when the same shape is drawn again, and the set would no longer describe the difference from a picture without shapes.

Take an 800 by 600 viewport with one line from (10, 10) to (50, 50) already displayed. If the line is toggled twice before idle, `shapes` ends as it began, yet today `xor_present` copies 1,920,000 bytes back and swaps. With the new code `changed` gains the key and loses it again, `scene_fits` is true, and the function returns before touching the buffers. If the second call instead draws to (51, 50), `changed` holds two keys and the picture is restored, drawn and swapped as before.

A test should pin down that an identical erase and redraw causes no swap, that moving an end point by one pixel causes one, and that a shape drawn after a new frame is displayed even if it was displayed before that frame. One side effect deserves a mention: anything drawn straight into the front buffer meanwhile is no longer covered by a needless swap, and stays until the next real picture.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace
@@ -126,6 +127,20 @@
     std::vector<unsigned char> scene;
     int width = 0, height = 0;
     int present_pending = 0;
+    // Keys of the shapes put up or taken away since the window last showed
+    // its shapes. Empty when the window shows them as they are now.
+    std::unordered_set<std::string> changed;
+
+    // Puts the shape up, or takes it away when it is there already.
+    void toggle(XorShape shape)
+    {
+        std::string key = shape.key();
+        // A second toggle since the last picture undoes the first.
+        if (changed.erase(key) == 0)
+            changed.insert(key);
+        if (shapes.erase(key) == 0)
+            shapes.emplace(std::move(key), std::move(shape));
+    }
 };
 
 void VorlWin::xor_vertices(GLenum primitive, const point3_t *vertices, int count,
@@ -151,14 +166,9 @@
 
     if (!xor_overlay)
         xor_overlay = new XorOverlay;
-    std::string key = shape.key();
-    auto found = xor_overlay->shapes.find(key);
-    if (found != xor_overlay->shapes.end())
-        xor_overlay->shapes.erase(found);
-    else
-        xor_overlay->shapes.emplace(std::move(key), std::move(shape));
+    xor_overlay->toggle(std::move(shape));
     // Shown once the caller is done: an erase and a draw in one event make
-    // one new picture.
+    // one new picture, or none when they are of the same shape.
     if (!xor_overlay->present_pending) {
         xor_overlay->present_pending = 1;
         Tcl_DoWhenIdle(xor_present_when_idle, this);
@@ -191,13 +201,19 @@
     const int width = viewport[2], height = viewport[3];
     if (width <= 0 || height <= 0)
         return;
+    const size_t bytes = (size_t)width * (size_t)height * 4;
+    const bool scene_fits = overlay->scene.size() == bytes && overlay->width == width &&
+                            overlay->height == height;
+    // The window shows these very shapes at this size already: the same
+    // picture again is not worth a whole-window copy and a swap.
+    if (scene_fits && overlay->changed.empty())
+        return;
+    overlay->changed.clear();
     glDrawBuffer(GL_BACK);
     glReadBuffer(GL_BACK);
     pixel_packing();
 
-    const size_t bytes = (size_t)width * (size_t)height * 4;
-    if (overlay->scene.size() != bytes || overlay->width != width ||
-        overlay->height != height) {
+    if (!scene_fits) {
         // What the window shows cannot be read: draw it again and keep it.
         redraw_noswap();
         plain_fragments();
@@ -242,6 +258,7 @@
     if (!xor_overlay)
         return;
     xor_overlay->shapes.clear();
+    xor_overlay->changed.clear();
     xor_overlay->scene.clear();
     xor_overlay->scene.shrink_to_fit();
     xor_overlay->width = xor_overlay->height = 0;
